DGChromaticAberrationOperation publishes a value range of -5 to 5 for its red/cyan and blue/yellow inputs, but a number written by key through the operation reaches the filter unchecked. A script or text field can set 12, and the image is then processed with a strength that the input does not claim to support. Stored settings are clamped on reading, so the same photo can look different after it is reloaded. Numbers written to these two inputs should stay within the published range, and NaN should become the default of 0. Numbers already in range, including those beyond the slider ends, should be kept exactly.

The attributes built by aberrationAttributes describe both inputs as scalars with kDGAttributeMin at -5.0 and kDGAttributeMax at 5.0, next to a narrower slider. The setter does not use that range. setValueForUndefinedKey tests whether the key is an input or output key and then hands the value to filter_->setValue as it is. The base Filter checks the class of a value, not its size, so 12.0 is an acceptable number as far as that check goes. The published range is therefore only a description as far as writes by key are concerned.

This matters because the two ways into the operation disagree. When DGOperation reads a stored dictionary, it clamps numbers outside the input's hard range. A value of 12.0 written by key is used for rendering in the current session, is probably saved as 12.0, and then comes back as 5.0 when the settings are read again. The user sees one correction while editing and a weaker one after reopening the photo, without having changed anything.

The setter is the right place for the limit. The inputs are not registered as properties, so a write through the operation ends up in setValueForUndefinedKey, and the filter holds the only copy of the value. If I clamped in processImage instead, the render would be right, but reading the key back would still give 12.0 and that number would still go into the saved settings. Narrowing the slider would not help either, since it already stops at 3.0 and the problem is with values that do not come from it.

I want one source for the numbers, so kAberrationMin, kAberrationMax and kAberrationDefault supply both the attribute dictionary and the check. If the limits stayed as literals in aberrationAttributes and were repeated in the setter, a later change to one could silently miss the other and bring the disagreement back. The published values stay -5.0, 5.0 and 0.0, so the attributes say what they say today. The identity stays a separate 0.0, because it states which value has no effect, and that is a different fact from the default.

With the present lines, setting inputRedCyan to 12.0 passes 12.0 to the filter, and setting inputBlueYellow to -7.5 passes -7.5. With the new lines the filter receives 5.0 and -5.0. A write of 4.0 lies beyond the slider end of 3.0 but inside the hard range, so it arrives as 4.0 both before and after. It would be a mistake to clamp to the slider limits, because the wider hard range exists to allow such values.

NaN needs its own branch. Every ordering comparison with NaN is false, so std::clamp would return it unchanged and it would reach the filter as before. It has no nearer end of the range, so I map it to the default, 0.0, which is also the identity and leaves the image uncorrected. Positive and negative infinity need nothing special, since std::clamp moves them to 5.0 and -5.0.

A number inside the range is returned as the original Value instead of being rebuilt from a double, so an integer 2 is still stored as an integer. Values that are not numbers, including nil, also pass through untouched: a nil still clears the input, and a value of the wrong class is still left to the filter's own check. The output key keeps its route to the filter with the value unaltered, which is why the single key condition becomes two branches. Any other key, and any write without a filter, still goes to DGOperation::setValueForUndefinedKey.

A test should write 12.0 and -7.5 by key and read back 5.0 and -5.0 for both inputs, then check that 4.0, 5.0 and -5.0 survive unchanged and that NaN reads back as 0.0. It should also compare the limits in the attributes with the values read back, so that the two cannot drift apart. What I still have to check is whether dgCopyLegacyFilterSettings writes through the operation, in which case legacy values meet the same limit, or straight to the filter it is given.

@@ -11,7 +11,16 @@
 #include "ostrite/pipeline/operations/detail/FilterBackedInputs.hpp"
 #include "ostrite/pipeline/operations/detail/LegacyArchive.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The default and the hard range of both inputs. The attributes publish them and the setter keeps
+// to them, so that a value written by key is also one that survives a reload of the settings.
+constexpr double kAberrationDefault = 0.0;
+constexpr double kAberrationMin = -5.0;
+constexpr double kAberrationMax = 5.0;
 
 // Corrects colour fringes with two slider values, red/cyan and blue/yellow, that live in a filter
 // rather than in members of the operation. Reads and writes by key fall through to the
@@ -22,11 +31,27 @@
 fnd::Value aberrationAttributes(fnd::Ref<appkit::Color> minColour, fnd::Ref<appkit::Color> maxColour)
 {
     return dgNumberAttributes({ { kDGAttributeType, fnd::Value(kDGAttributeTypeScalar) },
-        { kDGAttributeInterfaceType, fnd::Value(kDGInterfaceSlider) }, { kDGAttributeDefault, fnd::Value(0.0) },
-        { kDGAttributeIdentity, fnd::Value(0.0) }, { kDGAttributeMin, fnd::Value(-5.0) },
-        { kDGAttributeMax, fnd::Value(5.0) }, { kDGAttributeSliderMin, fnd::Value(-3.0) },
+        { kDGAttributeInterfaceType, fnd::Value(kDGInterfaceSlider) },
+        { kDGAttributeDefault, fnd::Value(kAberrationDefault) }, { kDGAttributeIdentity, fnd::Value(0.0) },
+        { kDGAttributeMin, fnd::Value(kAberrationMin) }, { kDGAttributeMax, fnd::Value(kAberrationMax) },
+        { kDGAttributeSliderMin, fnd::Value(-3.0) },
         { kDGAttributeSliderMax, fnd::Value(3.0) }, { kDGAttributeSliderMinColor, fnd::Value(minColour) },
         { kDGAttributeSliderMaxColor, fnd::Value(maxColour) } });
+}
+
+// The value to store for one written to an input: a number outside the range moves to the nearer
+// end, and NaN, which has no nearer end, becomes the default. Anything that is not a number passes
+// unchanged and is left to the filter's own check.
+fnd::Value aberrationValueInRange(const fnd::Value& value)
+{
+    if (!value.isNumber())
+        return value;
+    const double number = value.doubleValue();
+    if (std::isnan(number))
+        return fnd::Value(kAberrationDefault);
+    const double clamped = std::clamp(number, kAberrationMin, kAberrationMax);
+    // A number in range is returned as it came, so that an integer stays an integer.
+    return clamped == number ? value : fnd::Value(clamped);
 }
 
 } // namespace
@@ -93,9 +118,12 @@
 
 void DGChromaticAberrationOperation::setValueForUndefinedKey(const fnd::Value& value, std::string_view key)
 {
-    // The same key test as in the getter, so that a value written through the operation is read
-    // back from the same filter.
-    if (filter_ && (dgContainsKey(inputKeys(), key) || dgContainsKey(outputKeys(), key)))
+    // The same keys as in the getter, so that a value written through the operation is read back
+    // from the same filter. The input values are limited here, before the filter stores them, so
+    // that rendering, reading back and saving all see the same number.
+    if (filter_ && dgContainsKey(inputKeys(), key))
+        filter_->setValue(aberrationValueInRange(value), key);
+    else if (filter_ && dgContainsKey(outputKeys(), key))
         filter_->setValue(value, key);
     else
         DGOperation::setValueForUndefinedKey(value, key);
